The four ways in which parseSlave refuses a --slave value each spell out the same "--slave <value>: " opening, each report the message, and each then return nothing as a separate step. A change to the common wording has to be made four times, and a new check can easily forget one of the steps. Please have the common opening written in one place, with reporting a refusal and returning nothing as a single step, so that each check states just its own reason. Message texts, the order of the checks and accepted values must stay exactly as they are.

parseSlave has four places where it gives up: a wrong number of colon fields, a bad address or family, a later field that is not a number from 0 to 255, and a combination that normalizedSpec refuses. All four do the same three things. They build a text that starts with "--slave %1: " and the whole value, they pass it to setError, and they return std::nullopt. Only the part after the colon and the space differs.

The repetition has two costs. The opening of the message is a convention that exists only as four separate literals, so one of them can drift from the others without anything noticing. Also, setError and the return are independent statements. A future check that calls setError and omits the return would carry on with a value it has just rejected, and one that returns without calling setError would leave the user with no explanation. Neither mistake exists today, but the present shape invites both.

I add a small function, refuseSlave, next to setError. It takes the error pointer, the value and the reason, composes the message, hands it to setError and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<SlaveOption> that parseSlave returns, so each check becomes one return statement carrying its own reason. The message still goes through setError, so a null error pointer keeps dropping the text, as the comment at the top of the file promises. That comment describes the route errors take, so I extend it to mention the new step.

I consider making setError itself return std::nullopt instead. That would join reporting and returning, but it would leave the "--slave %1: " opening repeated in all four literals, which is the larger part of the duplication. A lambda inside parseSlave that captures error and text would also work and would make the calls a little shorter. I prefer a named function beside setError, because it keeps the message format out of the parsing steps and makes plain what it depends on.

The detail that needs care is how the placeholders are filled. The value comes straight from the command line and may itself contain a percent sign and a digit. If I filled in the value with one arg call and the reason with a second, a "%2" typed by the user would be treated as a placeholder by the second call. The two-argument form of arg replaces both in one pass, so inserted text is never scanned again. The present code already uses that form where it has two texts to insert, and I keep it in refuseSlave with a short comment saying why.

Take the value "300:pelm". It has two fields, so it passes the size check, but number(parts[0], 1, 247) gives nothing for 300. Today the message is "--slave 300:pelm: address 1 to 247 and family pelm, tarv or nesk". With the new code the reason is just the part from "address" onwards, refuseSlave puts "--slave 300:pelm: " in front of it, and the result is the same text and the same empty optional.

The numeric check is the one place where the reason has its own placeholder. For "1:pelm:x" the third field is "x", so today's literal takes both the value and the field and gives "--slave 1:pelm:x: x is not a number 0 to 255". In the new code the reason is built first as "x is not a number 0 to 255" and then joined to the value, which yields the identical message. An empty field, as in "1:pelm:", also keeps its present text, including the two spaces before "is not" that come from inserting nothing. The normalizedSpec case passes why on unchanged.

The signature of parseSlave stays as it is, so the tests that call it directly and parseSimOptions need no adjustment. A useful test would compare the full message for one value per kind of refusal, such as "1", "300:pelm" and "1:pelm:x", plus a value containing "%2", such as "5:%2", which must appear unaltered in its message. A call with a null error pointer on a bad value should still return nothing.

@@ -2,8 +2,9 @@
  * Turns the simulator's argument list into options and controller specs. parseSimOptions walks the
  * arguments once, handing each --slave value to parseSlave, which splits the colon fields and
  * checks them with number before normalizedSpec has the last word. Errors go through setError, so
- * a null error pointer just drops the message. --demo adds the fixed list from demoSlaves ahead of
- * any --slave entries.
+ * a null error pointer just drops the message; those of parseSlave pass refuseSlave first, which
+ * puts the refused value in front of the reason. --demo adds the fixed list from demoSlaves ahead
+ * of any --slave entries.
  */
 #include "sim/SimCommandLine.h"
 
@@ -15,6 +16,14 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Reports why a --slave value is refused, with the value in front of the reason. The result is
+// always nothing, so parseSlave can return it as its own.
+std::nullopt_t refuseSlave(QString* error, const QString& value, const QString& reason) {
+    // Both texts go in with one arg call, so a "%2" typed in the value stays as it is.
+    setError(error, QStringLiteral("--slave %1: %2").arg(value, reason));
+    return std::nullopt;
 }
 
 // A whole decimal number within [low, high], or nothing.
@@ -50,19 +59,15 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     // One field ("1") or six fields are rejected here.
     if (parts.size() < 2 || parts.size() > 5) {
-        setError(
-            error,
-            QStringLiteral("--slave %1: expected ADDR:FAMILY[:MODEL[:STEPS[:REV]]]").arg(text));
-        return std::nullopt;
+        return refuseSlave(error, text,
+                           QStringLiteral("expected ADDR:FAMILY[:MODEL[:STEPS[:REV]]]"));
     }
     SlaveOption slave;
     const auto address = number(parts[0], 1, 247);
     const auto family = familyFromName(parts[1]);
     if (!address || !family) {
-        setError(
-            error,
-            QStringLiteral("--slave %1: address 1 to 247 and family pelm, tarv or nesk").arg(text));
-        return std::nullopt;
+        return refuseSlave(error, text,
+                           QStringLiteral("address 1 to 247 and family pelm, tarv or nesk"));
     }
     slave.address = *address;
     slave.spec.family = *family;
@@ -73,17 +78,15 @@
     for (int i = 2; i < parts.size(); ++i) {
         const auto v = number(parts[i], 0, 255);
         if (!v) {
-            setError(error,
-                     QStringLiteral("--slave %1: %2 is not a number 0 to 255").arg(text, parts[i]));
-            return std::nullopt;
+            return refuseSlave(error, text,
+                               QStringLiteral("%1 is not a number 0 to 255").arg(parts[i]));
         }
         *fields[i - 2] = *v;
     }
     QString why;
     // normalizedSpec may still refuse the combination; its reason is appended to the message.
     if (!normalizedSpec(slave.spec, &why)) {
-        setError(error, QStringLiteral("--slave %1: %2").arg(text, why));
-        return std::nullopt;
+        return refuseSlave(error, text, why);
     }
     return slave;
 }
